Scripts can read a sound's kind and preload flag but not its stored effects, volume or pan. Replacing a sound resets those three, so scripts cannot save them first. Add sound_get_effects, sound_get_volume and sound_get_pan, returning -1 for a sound that does not exist.

A CSound carries effects, volume and pan next to its kind and preload flag, but kSoundResourceFunctions has no entry that returns any of the three. The gap matters most around replacement, because CSound::load_from_file puts effects, volume and pan back to their defaults. A script that swaps a sound's file therefore loses those values and has no way to note them beforehand. Today function_index("sound_get_volume") gives -1 unless another table registers that name. I expect no other table does, but that still has to be checked, since the first entry with a given name wins.

The three readers differ only in which member they return, so I write one handler template that takes a pointer to the member, and instantiate it once per entry. Three more lambdas in the style of sound_get_preload would also work, but they would repeat the same lookup and the same fallback. I leave the preload reader as it is, because it converts a bool to 1 or 0 and gains nothing from the template. Since effects is an int32_t and volume and pan are doubles, the conditional with -1 yields a number that set_real accepts in every case, and fractions are kept.

For a missing sound I keep the -1 that sound_get_preload already uses. The weak spot is pan, where -1 may well be a legitimate stored value. A different fallback such as 0 would be just as ambiguous, since 0 is the default pan, so I prefer one rule for the whole group and a comment that points to sound_exists. The functions report what the CSound stores. Whether the playback functions also write to these members still has to be checked.

If slot 3 holds a sound with volume 0.5 and pan 0, sound_get_volume(3) gives 0.5 and sound_get_pan(3) gives 0. If slot 3 is empty, or the index is negative, both give -1. A test should pin down those cases, plus a non-zero effects value and a fractional pan. The new entries shift the indexes of the functions registered after them, which should be harmless because the compiler looks functions up by name.

@@ -7,6 +7,13 @@
 #include <memory>
 
 namespace {
+
+// Gives one stored number of the sound whose index is argument 0, or -1 when there is no such
+// sound. The value is the one kept with the resource, not that of a playing sample.
+template <auto Field> void get_sound_number(HANDLER_PARAMETERS) {
+    const CSound* sound = sound_get(int_arg(args, 0));
+    result.set_real(sound ? sound->*Field : -1);
+}
 
 const RFunctionEntry kSoundResourceFunctions[] = {
     {"sound_exists", [](HANDLER_PARAMETERS) { set_bool(result, sound_exists(int_arg(args, 0))); },
@@ -29,6 +36,12 @@
          result.set_real(sound ? (sound->preload ? 1 : 0) : -1);
      },
      1},
+    // sound_replace puts these three back to their defaults, so a script that wants to keep them
+    // reads them first. A stored pan may itself be -1: sound_exists tells that apart from a
+    // missing sound.
+    {"sound_get_effects", get_sound_number<&CSound::effects>, 1},
+    {"sound_get_volume", get_sound_number<&CSound::volume>, 1},
+    {"sound_get_pan", get_sound_number<&CSound::pan>, 1},
     {"sound_discard",
      [](HANDLER_PARAMETERS) {
          // An index without a sound is skipped silently: unlike sound_replace and sound_delete, no
